In the browser, a press on the canvas gets lost when it turns into a drag. If a mouse button goes down on the canvas and is let go outside it, Form_MouseUp never runs, so the game can go on treating the button as held. On a touch screen the page's own handling decides what a finger does: a tap arrives only after it is over, and a drag scrolls the page. A press on the canvas, by mouse or finger, should reach the handlers when it happens and be followed until it ends, with positions kept within the canvas. Additional fingers should stand for the right and middle buttons.

OnMouse is registered for mousedown, mouseup and mousemove, and all three registrations name CanvasSelector as the target. The browser sends a mouse event to the element under the pointer. As soon as the mouse leaves the canvas, neither its moves nor its releases reach OnMouse, even when the button went down on the canvas.

That differs from what a desktop window gives the same handlers. A window system normally keeps sending the mouse to the window in which the button was pressed until the button is let go. The fViewport handlers are shared by all platforms, so they probably rely on each Form_MouseDown being followed by a Form_MouseUp. In the browser that pairing breaks whenever a drag ends past the canvas edge.

Touch has a related problem. No touch callback is registered, so the game gets only the mouse events that a browser makes up for old pages. Those come after a tap has ended, with the move, the press and the release together. When the finger slides, the browser normally scrolls the page and makes up no mouse events at all. A finger therefore cannot hold a button or drag.

Both cases are the same need: a press that begins on the canvas belongs to the canvas until it ends. I treat them together, because they share the rule for positions and both feed the existing Message queue. Dispatch needs no new kinds of message, since MouseDown, MouseUp and MouseMove already say everything the handlers have to know.

For the mouse, the obvious choice is to move the mouseup and mousemove registrations from the canvas to the page. I decide against it. Every hover over the page would then reach the handler, and I would have to work out from rectangles whether the canvas was under the pointer. Instead the canvas callbacks stay registered as they are, and OnMouseOutside listens on PageTarget. It acts only while MouseOutside is set and PressedButtons is not zero, so ordinary movement around the page still produces nothing.

MouseOutside comes from the canvas's mouseleave and mouseenter events. The browser sends mouseleave before the first move outside, and mouseenter before the first move back inside, so each move of a drag is queued by exactly one of the two callbacks. The flag starts as false, which means that an event on the canvas is handled by OnMouse even if no mouseenter came before it.

The page callback cannot use targetX, because its target is the page and not the canvas. OnMouse therefore stores the difference between clientX and targetX, and the same for Y, at each event it queues. OnMouseOutside subtracts that origin from its own client coordinates. This avoids a call into JavaScript for every move. If the page scrolls in the middle of a mouse drag, the origin is out of date until the next event on the canvas, which I accept.

Positions off the canvas need a decision. Until now the browser build has delivered only places on the canvas, and I do not know whether the handlers cope with negative coordinates. ClampToCanvas keeps them between 0 and the extent less 1, using the size that ShowGameWindow receives. fViewport::Show passes 512 by 512, so the largest coordinate a drag can give is 511.

Take a canvas whose left edge is at 40 and whose top is at 10 in the browser's view. The left button goes down at clientX 540 and clientY 110, which is queued as MouseDown with code 1 at (500, 100). The mouse moves to clientX 640 and the button is let go there. At present neither of those events is queued, so Form_MouseUp never runs. With the new callbacks the move is queued with code 1 at (511, 100), because 600 is clamped to 511, and then MouseUp with code 1 follows at the same place.

PressedButtons has to stay honest when the browser misses a release, for example because another program took the mouse. Every move therefore masks it with event->buttons, both on the canvas and outside it. A button that goes down outside the canvas never enters PressedButtons, so its release outside the canvas is not reported either. For events on the canvas, the code, kind and position that OnMouse queues remain what they are now.

For touch, the first finger is both the pointer and the left button. A second finger holds the right button and a third holds the middle one, since a touch screen offers no other way to reach them. These extra fingers press at the first finger's position, because the handlers know one pointer and it would otherwise jump between fingers. A new finger takes the first free entry in Fingers, so if the first finger lifts while the second stays down, the next touch points again. Before the first finger presses, a move to its position is queued, just as a mouse arrives before it clicks.

As an example, one finger lands at (200, 300) and slides to (260, 300), then a second finger lands at (50, 50). Today that typically scrolls the page and queues nothing. With OnTouch the queue gets a move with code 0 and a MouseDown with code 1 at (200, 300), then a move with code 1 at (260, 300), then a MouseDown with code 2 at (260, 300). When each finger lifts, its own button gets a MouseUp.

Two touch cases would otherwise leave a button stuck. The system can take a touch away, which arrives as touchcancel, and I treat that exactly like touchend. The page can also miss an end completely. LiftFingers therefore releases any finger that the current event no longer contains. It also releases one whose identifier appears as changed in a new touchstart, because browsers reuse identifiers. OnTouch returns EM_TRUE so that the page neither scrolls nor makes up a second set of mouse events for the same touch. One consequence has to be checked: if the sound is started by a made-up mousedown, it would need another trigger on touch screens.

A browser test should pin down a release outside the canvas, a hover outside with no button held, and a drag that leaves and comes back without any move being queued twice. For touch it should check the order of move, press and release for one finger, a second finger pressing the right button at the first one's position, and a touchcancel releasing its button. Using a mouse and a finger at the same moment stays simple: each reports only the buttons that it holds itself.

@@ -1,5 +1,5 @@
 // The game window in the browser: the page's canvas with a WebGL context under emscripten's
-// immediate-mode emulation, the caption as the page's title, and the page's key and mouse
+// immediate-mode emulation, the caption as the page's title, and the page's key, mouse and touch
 // events. The browser delivers events whenever the game sleeps; they wait in a queue here until
 // ProcessMessages hands them to the window's handlers, as a window system's queue would.
 #include "platform/display.h"
@@ -7,6 +7,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,13 @@
   int Shift;
   float X;   // CSS pixels from the canvas's left edge, one a client pixel
   float Y;   // CSS pixels from its top edge
+};
+
+// One of the fingers that stand for the mouse's buttons.
+struct Finger {
+  int Button;       // the handlers' bit for the button it holds
+  bool Down;        // it touched the canvas and has not been lifted
+  long Identifier;  // the page's number for the touch, while it is down
 };
 
 struct KeyRow {
@@ -91,6 +99,24 @@
 DeviceContext GameDC{false, false, false};
 std::string Caption;  // the page's title now
 std::vector<Message> Queue;
+int CanvasWidth = 0;  // the client area's size, as the window was shown
+int CanvasHeight = 0;
+
+// A press on the canvas belongs to it until it ends, wherever the mouse or the finger goes.
+int PressedButtons = 0;     // the mouse buttons that went down on the canvas and are still held
+bool MouseOutside = false;  // the mouse has left the canvas; the page's callbacks follow it
+long CanvasLeft = 0;        // the canvas's place in the browser's view, from the last mouse event on it
+long CanvasTop = 0;
+
+// Fingers take the buttons in this order; the first one is the pointer too.
+Finger Fingers[] = {
+    {fViewport::LeftButtonBit, false, 0},
+    {fViewport::RightButtonBit, false, 0},
+    {fViewport::MiddleButtonBit, false, 0},
+};
+float FingerX = 0.0f;  // where the first finger is, or was when it was lifted
+float FingerY = 0.0f;
+
 bool EmulationReady = false;  // the immediate-mode emulation has been set up on the context
 
 int VirtualKeyOf(std::string_view code, bool& kept) {
@@ -131,6 +157,11 @@
     case PageMiddleButton: return fViewport::MiddleButtonBit;
     default: return 0;
   }
+}
+
+// A place off the canvas counts as the nearest one on it.
+float ClampToCanvas(long offset, int extent) {
+  return static_cast<float>(std::clamp(offset, 0L, static_cast<long>(extent) - 1));
 }
 
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*) {
@@ -148,13 +179,111 @@
                   static_cast<float>(event->targetX), static_cast<float>(event->targetY)};
   if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     message.Code = event->buttons & HeldButtonsMask;
+    PressedButtons &= event->buttons;
   } else {
-    message.Kind = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN ? MessageKind::MouseDown : MessageKind::MouseUp;
+    const bool down = eventType == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    message.Kind = down ? MessageKind::MouseDown : MessageKind::MouseUp;
     message.Code = ButtonBitOf(event->button);
     if (message.Code == 0) return EM_FALSE;
-  }
+    PressedButtons = down ? (PressedButtons | message.Code) : (PressedButtons & ~message.Code);
+  }
+  CanvasLeft = event->clientX - event->targetX;
+  CanvasTop = event->clientY - event->targetY;
   Queue.push_back(message);
   return EM_FALSE;
+}
+
+// The browser tells of the crossing before the first move on the other side.
+EM_BOOL OnMouseCrossing(int eventType, const EmscriptenMouseEvent*, void*) {
+  MouseOutside = eventType == EMSCRIPTEN_EVENT_MOUSELEAVE;
+  return EM_FALSE;
+}
+
+// The page's moves and releases, for a button that went down on the canvas and is held outside
+// it. The event's target is the page here, so the place is worked out from the canvas's own.
+EM_BOOL OnMouseOutside(int eventType, const EmscriptenMouseEvent* event, void*) {
+  if (!MouseOutside || PressedButtons == 0) return EM_FALSE;
+  Message message{MessageKind::MouseMove, 0, ShiftOf(event->shiftKey, event->ctrlKey, event->altKey),
+                  ClampToCanvas(event->clientX - CanvasLeft, CanvasWidth),
+                  ClampToCanvas(event->clientY - CanvasTop, CanvasHeight)};
+  if (eventType == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    PressedButtons &= event->buttons;
+    message.Code = PressedButtons;
+  } else {
+    message.Kind = MessageKind::MouseUp;
+    message.Code = ButtonBitOf(event->button) & PressedButtons;
+    if (message.Code == 0) return EM_FALSE;
+    PressedButtons &= ~message.Code;
+  }
+  Queue.push_back(message);
+  return EM_FALSE;
+}
+
+const EmscriptenTouchPoint* PointOf(const EmscriptenTouchEvent& event, long identifier) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].identifier == identifier) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+int HeldFingerButtons() {
+  int buttons = 0;
+  for (const Finger& finger : Fingers) {
+    if (finger.Down) buttons |= finger.Button;
+  }
+  return buttons;
+}
+
+// Every finger's message has the first finger's place: the handlers know one pointer.
+void QueueFinger(MessageKind kind, int code, int shift) {
+  Queue.push_back({kind, code, shift, FingerX, FingerY});
+}
+
+void PointFinger(const EmscriptenTouchPoint& point, int shift) {
+  FingerX = ClampToCanvas(point.targetX, CanvasWidth);
+  FingerY = ClampToCanvas(point.targetY, CanvasHeight);
+  QueueFinger(MessageKind::MouseMove, HeldFingerButtons(), shift);
+}
+
+// Lets go the fingers that the event ends. One that the event does not have, or has as a new
+// touch under the same number, was lifted without the page hearing of it.
+void LiftFingers(const EmscriptenTouchEvent& event, bool moving, int shift) {
+  for (Finger& finger : Fingers) {
+    if (!finger.Down) continue;
+    const EmscriptenTouchPoint* point = PointOf(event, finger.Identifier);
+    if (point && (moving || !point->isChanged)) continue;
+    finger.Down = false;
+    QueueFinger(MessageKind::MouseUp, finger.Button, shift);
+  }
+}
+
+// Gives each new finger the first free button; with none free it does nothing.
+void PressFingers(const EmscriptenTouchEvent& event, int shift) {
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    if (!point.isChanged || !point.onTarget) continue;
+    for (Finger& finger : Fingers) {
+      if (finger.Down) continue;
+      if (&finger == &Fingers[0]) PointFinger(point, shift);  // a mouse gets there before it presses
+      finger.Down = true;
+      finger.Identifier = point.identifier;
+      QueueFinger(MessageKind::MouseDown, finger.Button, shift);
+      break;
+    }
+  }
+}
+
+// The page must not act on a touch too: it would scroll, or make up mouse events for a tap.
+EM_BOOL OnTouch(int eventType, const EmscriptenTouchEvent* event, void*) {
+  const int shift = ShiftOf(event->shiftKey, event->ctrlKey, event->altKey);
+  const bool moving = eventType == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  LiftFingers(*event, moving, shift);
+  if (moving && Fingers[0].Down) {
+    const EmscriptenTouchPoint* point = PointOf(*event, Fingers[0].Identifier);
+    if (point && point->isChanged) PointFinger(*point, shift);
+  }
+  if (eventType == EMSCRIPTEN_EVENT_TOUCHSTART) PressFingers(*event, shift);
+  return EM_TRUE;
 }
 
 // Leaving the page is the window's close: never refused, so the page asks nothing.
@@ -215,6 +344,8 @@
   // The page shows the picture at the window's size in CSS pixels; the drawing buffer has one
   // pixel for each of the game's.
   emscripten_set_canvas_element_size(CanvasSelector, width, height);
+  CanvasWidth = width;
+  CanvasHeight = height;
   Caption = caption;
   emscripten_set_window_title(caption);
   if (iconRgb) SetPageIcon(iconRgb, iconWidth, iconHeight);
@@ -223,6 +354,15 @@
   emscripten_set_mousedown_callback(CanvasSelector, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mouseup_callback(CanvasSelector, nullptr, EM_TRUE, OnMouse);
   emscripten_set_mousemove_callback(CanvasSelector, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mouseenter_callback(CanvasSelector, nullptr, EM_TRUE, OnMouseCrossing);
+  emscripten_set_mouseleave_callback(CanvasSelector, nullptr, EM_TRUE, OnMouseCrossing);
+  emscripten_set_mouseup_callback(PageTarget, nullptr, EM_TRUE, OnMouseOutside);
+  emscripten_set_mousemove_callback(PageTarget, nullptr, EM_TRUE, OnMouseOutside);
+  // The browser itself keeps sending a touch to the element it began on.
+  emscripten_set_touchstart_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_TRUE, OnTouch);
   emscripten_set_beforeunload_callback(nullptr, OnLeave);
   Queue.push_back({MessageKind::Resize, 0, 0, 0.0f, 0.0f});  // a window's first resize comes with its showing
 }
